On the Import Event screen, clicking a column heading to sort the selected events list drops the selection, so the user has to find the chosen event again before adding or replacing. The event selected before the sort should still be selected, and in view, afterwards.

The heading click handler updates `sortColumn_` and `ascending_`, sorts `selectedRows_` and calls `fillSelected()`. The refill goes through `fillList`, which starts with `clearSelection()` so that the selection cannot point at a row that now holds a different event. That precaution is right, because a row index means nothing after the order changes. However, nothing restores the choice, although a sort only reorders the same events. Add and Replace take their source event from this list's selection, and the core treats slot 0 as no event selected, so a user who picks an event and then sorts has to pick it again.

The slot number is the stable identity here, since each row keeps its slot when it moves. I therefore read `selectedSlot(selected_)` at the start of the handler, before the refill clears it, and afterwards look for the row whose first cell holds that slot in `Qt::UserRole`. Dropping `clearSelection()` instead would leave the highlight at the old row position, on another event, which is exactly what its comment warns about. I also keep the restoring step out of `fillList`. That function does not know why it is being called, and a refill with a different folder's events could select an unrelated event that happens to share the slot number.

Take rows with slots 3, 7 and 12 sorted ascending by No, with slot 3 selected in row 0. Clicking No again reverses the order to 12, 7, 3. At present nothing is selected after that click, and `selectedSlot` gives 0. With the change, row 2 is selected and `selectedSlot` still gives 3. If nothing is selected before the click, the remembered slot is 0, the search returns at once and the list stays unselected.

In a long list the event can move far from where it was, so I also scroll its row into view. A test should select an event, click a heading so that its row changes, and check that the selected row's `Qt::UserRole` value is the same slot as before. A second case should sort with no selection and expect none afterwards.

@@ -43,6 +43,19 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Selects the row that holds `slot` and scrolls it into view. Slot 0 stands for no selection, so it
+// selects nothing.
+void selectSlot(QTableWidget* t, int slot) {
+    if (slot == 0) return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const auto* item = t->item(r, 0);
+        if (item->data(Qt::UserRole).toInt() != slot) continue;
+        t->selectRow(r);
+        t->scrollToItem(item);
+        return;
+    }
 }
 
 void fillList(QTableWidget* t, const std::vector<events::FileSetRow>& rows) {
@@ -92,11 +105,14 @@
     connect(selected_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Clicking the sorted column again reverses its order; clicking another column sorts it
         // ascending. For example, clicking Date twice gives ascending, then descending. The rows
-        // are sorted in selectedRows_ and refilled, so each slot stays with its row.
+        // are sorted in selectedRows_ and refilled, so each slot stays with its row. Refilling
+        // clears the selection, so the selected event is found again by its slot.
+        const int chosen = selectedSlot(selected_);
         ascending_ = column == sortColumn_ ? !ascending_ : true;
         sortColumn_ = column;
         events::sortFileSetRows(selectedRows_, sortColumn_, ascending_);
         fillSelected();
+        selectSlot(selected_, chosen);
     });
     grid->addWidget(selected_, 2, 1);
     auto* hint = new QLabel(q(events::importFolderHint()));
